The registry names of the shared activations are written out twice as string literals: once where the singletons are registered, and again where `get_activation` picks one for a config type. Nothing ties the two spellings together, so a slip in either compiles cleanly and only surfaces as a `std::out_of_range` when a model asks for that activation. Please state each activation's type, name and shared object together in one place, and have registration and lookup both rely on it. The registry's names and contents, and what `get_activation` returns for any config, must stay as they are.

The registration code assigns eleven entries into the registry map, each with a literal key such as `r["Hardswish"]`. `get_activation` then repeats nine of those keys: eight in one-line cases such as `_activations.at("Hardswish")`, and one in the LeakyReLU case when no slope is given. The link between an `ActivationType` and its singleton therefore runs through a string that is typed by hand in two places.

The compiler cannot check that link. If the registration said "HardSwish" while the lookup said "Hardswish", both lines would build, the map would hold a key that the lookup never uses, and `at` would throw `std::out_of_range` on the first request for that type. The convnet and wavenet code calls `get_activation` while setting up its layers, so the failure would appear when a model is constructed and would say nothing about the misspelt name. A swapped pair of valid names would be worse, because the lookup would succeed and return the wrong non-linearity.

The names agree today, so I am not fixing a wrong result. I am removing the chance of one, and the natural time to do that is before another activation is added. The natural shape is a table with one row per singleton, holding the config type, the registry name and a reference to the static object. Registration walks the rows and fills the map, and lookup finds the row for a type and uses its name. The strings then exist once, next to the object they describe.

I considered a smaller step, a function that maps a type to its name, with the registration lines calling it. That removes the duplicate spelling, but the pairing of type and object still sits in a separate list, so an activation would still be described in two places. I also considered having lookup return the static object straight from the table without touching the map. That is shorter, but `_activations` is a public, mutable member, and today a replaced entry is what `get_activation` hands out. Reading the map by the row's name keeps that behaviour, so the helper still ends in `_activations.at`.

Declaration order matters here because everything happens during static initialisation. The table refers to the singletons, so it goes after the last of them, `_PRELU`, and before `RegisterSingletons`, whose constructor reads it. The rows hold `Activation&`, to which each concrete singleton converts implicitly. `make_singleton_ptr` is a template over the object type, so it accepts the base reference and still produces a pointer with a deleter that does nothing. The comment about non-owning entries stays true.

LeakyHardtanh and PReLU need rows as well, although `get_activation` builds new objects for them. The registry contains both names today, and anyone reading the map directly must keep finding them. Their rows therefore serve registration only. The cases that construct these types do not call the lookup helper, so having a row does not turn a parameterised activation into a shared one.

I want to keep the `switch` in `get_activation` rather than replace it with a bare search of the table. With every enumerator listed and no `default`, a compiler with the usual warnings enabled can point out a new type that nobody handled. The eight parameter-free labels can share one return statement. A value outside the enumerators, say 99 cast to `ActivationType`, matches no label and still reaches `return nullptr`. The helper itself needs an answer for a type that has a label but no row, and there I throw `std::logic_error`, since that can only be a mistake in this code. With the rows I am writing, no call from the `switch` can reach it.

Two inputs show that results hold. For a config of type Softsign, the present code evaluates `_activations.at("Softsign")` and returns the pointer to `_SOFTSIGN`. The new code finds the Softsign row, takes the name "Softsign" from it and makes the same `at` call, so the pointer is the same. For LeakyReLU with a slope of 0.2, both versions build a new `ActivationLeakyReLU` with 0.2 before any lookup happens. Without a slope, both return the registry entry "LeakyReLU".

The cost is a linear scan over eleven rows before the map lookup. The calls I know of fetch activations while a model is being set up rather than per sample, so this is negligible, and an index keyed by enumerator value would add a dependency on the numbering for no real gain. The scan compares enumerators and does not care about row order.

A test should pin the parts that callers can observe. For each of the eight parameter-free types, `get_activation` should return the same pointer as `_activations.at` with the expected name, and the same should hold for LeakyReLU without a slope. The registry should contain exactly the eleven names. It is also worth checking that two PReLU requests still give distinct objects, and that an out-of-range type still gives null. These checks should pass both before and after the rewrite, which makes them a good guard for it.

@@ -4,6 +4,8 @@
  * registering object are constructed in declaration order, so registration finds both the map and
  * the singletons ready. get_activation returns registry singletons for types without parameters
  * and builds a fresh object whenever the parameters can differ.
+ * One table ties each singleton to its config type and registry name; registration and lookup
+ * both read it.
  */
 #include "neural/activations/Activation.h"
 
@@ -32,23 +34,45 @@
 ActivationLeakyHardTanh _LEAKY_HARD_TANH(-1.0f, 1.0f, 0.01f, 0.01f);
 ActivationPReLU _PRELU(std::vector<float>{0.01f});
 
+struct SharedActivation
+{
+    ActivationType type;
+    const char* name;
+    Activation& object;
+};
+
+// The only place that spells the registry names. Declared after the singletons it refers to.
+const SharedActivation sharedActivations[] = {
+    {ActivationType::Tanh, "Tanh", _TANH},
+    {ActivationType::Hardtanh, "Hardtanh", _HARD_TANH},
+    {ActivationType::Fasttanh, "Fasttanh", _FAST_TANH},
+    {ActivationType::ReLU, "ReLU", _RELU},
+    {ActivationType::LeakyReLU, "LeakyReLU", _LEAKY_RELU},
+    {ActivationType::Sigmoid, "Sigmoid", _SIGMOID},
+    {ActivationType::SiLU, "SiLU", _SWISH},
+    {ActivationType::Hardswish, "Hardswish", _HARD_SWISH},
+    {ActivationType::LeakyHardtanh, "LeakyHardtanh", _LEAKY_HARD_TANH},
+    {ActivationType::PReLU, "PReLU", _PRELU},
+    {ActivationType::Softsign, "Softsign", _SOFTSIGN},
+};
+
+// Goes through the registry rather than the row's object, so a replaced entry is honoured.
+std::shared_ptr<Activation> find_shared_activation(ActivationType type)
+{
+    for (const auto& shared : sharedActivations)
+        if (shared.type == type)
+            return Activation::_activations.at(shared.name);
+    throw std::logic_error("Activation type has no shared object");
+}
+
 struct RegisterSingletons
 {
     RegisterSingletons()
     {
         auto& r = Activation::_activations;
         // Each entry is a non-owning pointer, so the registry never deletes these static objects.
-        r["Tanh"] = make_singleton_ptr(_TANH);
-        r["Hardtanh"] = make_singleton_ptr(_HARD_TANH);
-        r["Fasttanh"] = make_singleton_ptr(_FAST_TANH);
-        r["ReLU"] = make_singleton_ptr(_RELU);
-        r["LeakyReLU"] = make_singleton_ptr(_LEAKY_RELU);
-        r["Sigmoid"] = make_singleton_ptr(_SIGMOID);
-        r["SiLU"] = make_singleton_ptr(_SWISH);
-        r["Hardswish"] = make_singleton_ptr(_HARD_SWISH);
-        r["LeakyHardtanh"] = make_singleton_ptr(_LEAKY_HARD_TANH);
-        r["PReLU"] = make_singleton_ptr(_PRELU);
-        r["Softsign"] = make_singleton_ptr(_SOFTSIGN);
+        for (const auto& shared : sharedActivations)
+            r[shared.name] = make_singleton_ptr(shared.object);
     }
 } registerSingletons;
 } // namespace
@@ -62,7 +86,7 @@
         // Only the bare-string form reaches the shared singleton.
         if (config.negative_slope)
             return std::make_shared<ActivationLeakyReLU>(*config.negative_slope);
-        return _activations.at("LeakyReLU");
+        return find_shared_activation(config.type);
     case ActivationType::PReLU:
         if (config.negative_slopes)
         {
@@ -77,14 +101,14 @@
         return std::make_shared<ActivationLeakyHardTanh>(config.min_val.value_or(-1.0f), config.max_val.value_or(1.0f),
                                                          config.min_slope.value_or(0.01f),
                                                          config.max_slope.value_or(0.01f));
-    case ActivationType::Tanh: return _activations.at("Tanh");
-    case ActivationType::Hardtanh: return _activations.at("Hardtanh");
-    case ActivationType::Fasttanh: return _activations.at("Fasttanh");
-    case ActivationType::ReLU: return _activations.at("ReLU");
-    case ActivationType::Sigmoid: return _activations.at("Sigmoid");
-    case ActivationType::SiLU: return _activations.at("SiLU");
-    case ActivationType::Hardswish: return _activations.at("Hardswish");
-    case ActivationType::Softsign: return _activations.at("Softsign");
+    case ActivationType::Tanh:
+    case ActivationType::Hardtanh:
+    case ActivationType::Fasttanh:
+    case ActivationType::ReLU:
+    case ActivationType::Sigmoid:
+    case ActivationType::SiLU:
+    case ActivationType::Hardswish:
+    case ActivationType::Softsign: return find_shared_activation(config.type);
     }
     // Reached only for a type value outside the enumerators, such as one cast from an integer.
     return nullptr;
